When empty .rela.dyn, .rel.dyn, .plt or PLT relocation sections are dropped from the output, .dynamic does not follow. The DT_REL/DT_RELA tags stay although their table is gone. The PLT relocation tags stay when only the PLT relocation section is dropped, and they vanish when .plt is empty although its relocation section still holds relocations. A dynamic linker then reads about missing tables or never learns of real ones. These tags should go when a drop leaves no relocations for them to describe, and stay otherwise. The freed slots should read as DT_NULL, with the size of .dynamic unchanged.

The dropping function walks the output sections, unlinks the empty ones it recognises and then cleans .dynamic. The cleaning hangs on a single flag, plt_dropped, which is set only in the is_plt branch. The tags it removes are PLTRELSZ, PLTREL and JMPREL. All three describe the PLT's relocation section, not the PLT itself, so the flag watches the wrong section.

That gives two wrong outcomes for the PLT tags. If the PLT relocation output section is empty while .plt has a size, is_pltrel is true and is_plt is false, so the section is omitted and its three tags stay. If .plt is empty while the relocation section has a size, the tags go although the relocations they announce are still in the output. The second case is the worse one, because a dynamic linker that finds no JMPREL has no reason to process that table.

The general relocation table has no cleaning at all. An empty .rela.dyn or .rel.dyn is unlinked and omitted, but no code here looks at REL, RELSZ, RELENT or their RELA counterparts. If those entries were appended before the section turned out empty, they describe a section that no longer exists.

Take a 64-bit style output where one entry is 16 bytes and .dynamic holds STRTAB, RELA, RELASZ, RELAENT, DT_NULL, with an empty .rela.dyn and no other relocation section. Today plt_dropped stays false, the whole block is skipped and all five entries survive. With the new code .rela.dyn is recorded as dropped, no relocation section is recorded as kept, and the result is STRTAB followed by four DT_NULL entries. The size is 80 bytes both times.

Now take STRTAB, PLTRELSZ, PLTREL, JMPREL, DT_NULL with .plt at size 0 and .rela.plt at size 24. Today the loop removes the three PLT entries and leaves STRTAB and four DT_NULL entries, so the 24 bytes of relocations are unannounced. With the new code the walk meets .rela.plt with a nonzero size, sets plt_relocs_kept, and the list stays as it is.

So the decision has to wait until the walk has seen every output section, survivors included. I collect four facts in a small record: whether the general table was dropped, whether .plt or its relocation section was dropped, whether PLT relocations are kept and whether any dynamic relocations are kept. A tag is dead only when something was dropped and nothing it could describe is kept. Removing tags inside the loop would be simpler, but it would depend on section order, since a surviving table may come after the empty one.

For the REL and RELA tags I want to be conservative. An output can have an empty .rel.dyn next to a filled .rel.got, and the tags may then describe .rel.got. Any kept section that occupies memory and whose name starts with .rel therefore keeps them. I exclude .relr. names, because packed relative relocations are announced by tags of their own. Sections without SEC_OCCUPIES_MEMORY do not count, since relocations that are not loaded are no business of the dynamic linker.

A kept PLT relocation section also keeps the REL and RELA tags. Whether a back end counts the PLT relocations in RELSZ or RELASZ is its own affair, and some probably do. Leaving the tags in that situation is what happens today, so it is the safe side.

There is one awkward layout, which the comment in the loop already mentions: the PLT relocations may be placed in .rela.dyn. A nonzero size of that output section then proves nothing about the PLT, because ordinary relocations fill it too. For that layout I look at the size of the linker-made PLT relocation section itself. With an empty .plt, no PLT relocations and a .rela.dyn holding only ordinary ones, the PLT tags still go, as they do now. Where the relocation section has an output section of its own, the output's size decides, since other input relocations may have been placed there.

The removal loop also needs care. It shifts the rest down with memmove and lets whatever lies past the end repeat the last entry. That is fine when the list ends in DT_NULL, but a list A P B, with P a PLT tag, becomes A B B. Since up to nine tags can now go, I prefer to compact the entries in one pass and write a zero entry, which is DT_NULL, into each freed slot. A P B then becomes A B DT_NULL. Kept entries are copied as raw bytes, so nothing in them is re-encoded. The size has to stay because the dropping function probably runs after addresses are assigned.

Three places now need to know how entries lie in the contents: the append, the DT_NEEDED search and the removal. Today the search and the removal each carry their own offset loop and their own call to read_dynamic_entry. I put the stride, the reading and writing, the search and the growth into one struct over the section. It holds the section rather than its contents pointer, so the realloc in an append cannot leave it stale.

The append must behave exactly as before, because the sizing code and the ARM variant code rely on its bool result. It still writes at the old size, reports OXL_E_OUT_OF_MEMORY on a failed realloc and raises the size last. The missing-section assertion and the dynamic_relocs_present flag stay in the function. I do not clear that flag when the tags go, because its readers would have to be checked first.

oxl_elf_add_needed_library keeps its results as well. The link tests expect 0 for the first addition of a library and 1 for the second, and the driver treats only negative values as failure. The search still runs only when the string has more than one reference and the section exists. Null contents give a count of zero, which replaces the explicit check, and the extra string reference is still given back before returning 1.

A test should pin down the two lists above, the case where .plt has a size but its relocation section is empty, and an empty .rel.dyn next to a filled .rel.got, where the tags must stay. It should also cover PLT relocations placed in .rela.dyn, and check each time that the size of .dynamic is unchanged and that the freed slots read as DT_NULL.

@@ -1,8 +1,8 @@
 // How a symbol binds (through the dynamic linker or inside the output),
 // the room of a copy-relocated symbol, the first TLS output section, and
 // the entries of .dynamic: appending one, adding a DT_NEEDED library, and
-// dropping the empty dynamic relocation sections with the PLT tags that
-// would point at them.
+// dropping the empty PLT and dynamic relocation sections with the tags
+// that have no relocations left to describe.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +11,57 @@
 #include "objlib/link/elf/dynamic/elf_dynamic.h"
 
 namespace {
+
+// The entries of .dynamic where they lie in the section's contents, one every dyn_size bytes. It
+// holds the section and not its contents pointer, so an append does not make it stale. The table
+// must have both an owner and a .dynamic section.
+struct dynamic_entries {
+  oxl *owner;
+  asection *sec;
+  const elf_class_info *ci;
+
+  explicit dynamic_entries(const elf_link_global_state *htab)
+      : owner(htab->dynamic_owner),
+        sec(htab->dynamic_section),
+        ci(elf_class_of(htab->dynamic_owner)) {}
+
+  // Whole entries only; a section without contents has none.
+  std::uint64_t count() const { return sec->contents != nullptr ? sec->size / ci->dyn_size : 0; }
+
+  oxl_byte *slot(std::uint64_t i) const { return sec->contents + i * ci->dyn_size; }
+
+  elf_dyn_entry read(std::uint64_t i) const {
+    elf_dyn_entry e{};
+    ci->read_dynamic_entry(owner, slot(i), &e);
+    return e;
+  }
+
+  void write(std::uint64_t i, const elf_dyn_entry &e) const {
+    ci->write_dynamic_entry(owner, &e, slot(i));
+  }
+
+  bool contains(std::uint64_t tag, std::uint64_t value) const {
+    const std::uint64_t n = count();
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const elf_dyn_entry e = read(i);
+      if (e.d_tag == tag && e.d_val == value) return true;
+    }
+    return false;
+  }
+
+  bool append(const elf_dyn_entry &e) const {
+    const std::uint64_t old = sec->size;
+    auto *grown = static_cast<oxl_byte *>(std::realloc(sec->contents, old + ci->dyn_size));
+    if (grown == nullptr) {
+      oxl_set_error(OXL_E_OUT_OF_MEMORY);
+      return false;
+    }
+    sec->contents = grown;
+    ci->write_dynamic_entry(owner, &e, grown + old);
+    sec->size = old + ci->dyn_size;
+    return true;
+  }
+};
 
 // A defined entry that neither an object nor a shared library is flagged as defining is taken for
 // a common symbol given room by the linker. Both predicates below count it as defined inside the
@@ -53,6 +104,69 @@
 void omit(asection *sec) {
   sec->flags |= SEC_OMIT_FROM_OUTPUT;
   sec->output_section = oxl_abs_section_ptr;
+}
+
+// The general dynamic relocation table of the output.
+bool is_reloc_table(const asection *sec) {
+  return std::strcmp(sec->name, ".rela.dyn") == 0 || std::strcmp(sec->name, ".rel.dyn") == 0;
+}
+
+// Judged by name, and generously: a wrong yes only leaves tags in place. The packed relative
+// relocations of .relr.dyn have tags of their own.
+bool may_hold_dynamic_relocs(const asection *sec) {
+  return (sec->flags & SEC_OCCUPIES_MEMORY) != 0 && std::strncmp(sec->name, ".rel", 4) == 0 &&
+         std::strncmp(sec->name, ".relr.", 6) != 0;
+}
+
+// Which dynamic relocation parts were dropped from the output and which were kept. The answers
+// hold only once every output section has been seen, as a kept one may follow a dropped one.
+struct dynamic_reloc_census {
+  bool table_dropped = false;     // .rela.dyn or .rel.dyn
+  bool plt_part_dropped = false;  // the PLT or its relocation section
+  bool plt_relocs_kept = false;
+  bool relocs_kept = false;       // of any kind, the PLT's included
+
+  // Records an output section that is not empty.
+  void note_kept(const asection *sec, const asection *plt_relocs) {
+    const bool holds_plt = plt_relocs != nullptr && plt_relocs->output_section == sec;
+    // When the PLT relocations are placed in the general table, its size says nothing about them,
+    // so their own section has to be asked.
+    if (holds_plt && (plt_relocs->size != 0 || !is_reloc_table(sec))) plt_relocs_kept = true;
+    if (holds_plt || may_hold_dynamic_relocs(sec)) relocs_kept = true;
+  }
+
+  // True when the tag has no relocations left to describe.
+  bool makes_dead(std::uint64_t tag) const {
+    switch (tag) {
+      case elf_link_tag::PLTRELSZ:
+      case elf_link_tag::PLTREL:
+      case elf_link_tag::JMPREL:
+        return plt_part_dropped && !plt_relocs_kept;
+      case elf_link_tag::REL:
+      case elf_link_tag::RELSZ:
+      case elf_link_tag::RELENT:
+      case elf_link_tag::RELA:
+      case elf_link_tag::RELASZ:
+      case elf_link_tag::RELAENT:
+        return table_dropped && !relocs_kept;
+      default:
+        return false;
+    }
+  }
+};
+
+// Moves the live entries together and turns the slots this frees at the end into DT_NULL, which is
+// the all-zero entry. The section keeps its size. A list A P P P N, with P dead tags and N the
+// ending DT_NULL, becomes A N N N N.
+void remove_dead_tags(const dynamic_entries &entries, const dynamic_reloc_census &census) {
+  const std::uint64_t count = entries.count();
+  std::uint64_t kept = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (census.makes_dead(entries.read(i).d_tag)) continue;
+    if (kept != i) std::memcpy(entries.slot(kept), entries.slot(i), entries.ci->dyn_size);
+    ++kept;
+  }
+  for (; kept < count; ++kept) entries.write(kept, elf_dyn_entry{});
 }
 
 }  // namespace
@@ -180,18 +294,7 @@
     _oxl_report_assertion("elflink.c", __LINE__);
     return false;
   }
-  const elf_class_info *ci = elf_class_of(htab->dynamic_owner);
-  const std::uint64_t old = dyn->size;
-  auto *grown = static_cast<oxl_byte *>(std::realloc(dyn->contents, old + ci->dyn_size));
-  if (grown == nullptr) {
-    oxl_set_error(OXL_E_OUT_OF_MEMORY);
-    return false;
-  }
-  dyn->contents = grown;
-  const elf_dyn_entry entry{tag, value};
-  ci->write_dynamic_entry(htab->dynamic_owner, &entry, grown + old);
-  dyn->size = old + ci->dyn_size;
-  return true;
+  return dynamic_entries(htab).append(elf_dyn_entry{tag, value});
 }
 
 // Returns 0 when the entry is added, 1 when .dynamic already has it and -1 on failure. The search
@@ -207,18 +310,10 @@
   // A count of 1 means the string is new, so no entry can name it yet. A higher count may come
   // from another user of the same string, so the entries themselves are searched.
   if (_oxl_elf_strtab_refs_of(htab->dynstr_table, index) != 1 && htab->dynamic_section != nullptr &&
-      htab->dynamic_section->contents != nullptr) {
-    asection *dyn = htab->dynamic_section;
-    const elf_class_info *ci = elf_class_of(htab->dynamic_owner);
-    for (std::uint64_t off = 0; off + ci->dyn_size <= dyn->size; off += ci->dyn_size) {
-      elf_dyn_entry e{};
-      ci->read_dynamic_entry(htab->dynamic_owner, dyn->contents + off, &e);
-      if (e.d_tag == DT_NEEDED && e.d_val == index) {
-        // Gives back the reference taken by the insert above; the entry found holds its own.
-        _oxl_elf_strtab_unref(htab->dynstr_table, index);
-        return 1;
-      }
-    }
+      dynamic_entries(htab).contains(DT_NEEDED, index)) {
+    // Gives back the reference taken by the insert above; the entry found holds its own.
+    _oxl_elf_strtab_unref(htab->dynstr_table, index);
+    return 1;
   }
   if (!_oxl_elf_make_dynamic_link_sections(htab->dynamic_owner, info) ||
       !_oxl_elf_append_dynamic_tag(info, DT_NEEDED, index))
@@ -226,6 +321,9 @@
   return 0;
 }
 
+// The tags follow the relocations and not the sections alone: an empty PLT whose relocation section
+// still has entries keeps its tags, and an empty .rela.dyn takes its tags along only when no other
+// dynamic relocation section is kept.
 bool _oxl_elf_drop_empty_dynamic_relocs(oxl_link_info *info) {
   if (info->output_kind == OXL_OUTPUT_RELOCATABLE) return true;
   elf_link_global_state *htab = elf_link_table(info);
@@ -236,11 +334,14 @@
   asection *pltrel_out =
       htab->plt_reloc_section != nullptr ? htab->plt_reloc_section->output_section : nullptr;
   bool stripped = false;
-  bool plt_dropped = false;
+  dynamic_reloc_census census;
   for (asection *sec = output->sections, *next = nullptr; sec != nullptr; sec = next) {
     next = sec->next;
-    if (sec->size != 0) continue;
-    const bool reldyn = std::strcmp(sec->name, ".rela.dyn") == 0 || std::strcmp(sec->name, ".rel.dyn") == 0;
+    if (sec->size != 0) {
+      census.note_kept(sec, htab->plt_reloc_section);
+      continue;
+    }
+    const bool reldyn = is_reloc_table(sec);
     const bool is_plt = plt_out != nullptr && sec == plt_out;
     const bool is_pltrel = pltrel_out != nullptr && sec == pltrel_out;
     if (!reldyn && !is_plt && !is_pltrel) continue;
@@ -248,35 +349,16 @@
     stripped = true;
     // The three cases are tested separately because one output section can match several, as when
     // the PLT relocations are placed in .rela.dyn.
-    if (reldyn) omit(sec);
-    if (is_plt) {
-      omit(htab->plt_section);
-      plt_dropped = true;
-    }
+    if (reldyn) {
+      omit(sec);
+      census.table_dropped = true;
+    }
+    if (is_plt) omit(htab->plt_section);
     if (is_pltrel) omit(htab->plt_reloc_section);
-  }
-  asection *dyn = htab->dynamic_section;
-  if (plt_dropped && dyn->size != 0 && dyn->contents != nullptr) {
-    const elf_class_info *ci = elf_class_of(htab->dynamic_owner);
-    const std::uint64_t step = ci->dyn_size;
-    // The size stays: what lies past END repeats the last entry.
-    std::uint64_t end = dyn->size - dyn->size % step;
-    for (std::uint64_t off = 0; off + step <= end;) {
-      elf_dyn_entry e{};
-      ci->read_dynamic_entry(htab->dynamic_owner, dyn->contents + off, &e);
-      if (e.d_tag == elf_link_tag::PLTRELSZ || e.d_tag == elf_link_tag::PLTREL ||
-          e.d_tag == elf_link_tag::JMPREL) {
-        // The following entries move down and the offset stays, since the next entry now sits in
-        // this slot. A list A P P P N, with P the PLT tags and N the ending DT_NULL, becomes A N N
-        // N N.
-        std::memmove(dyn->contents + off, dyn->contents + off + step, end - off - step);
-        end -= step;
-        continue;
-      }
-      off += step;
-    }
+    if (is_plt || is_pltrel) census.plt_part_dropped = true;
   }
   if (!stripped) return true;
+  remove_dead_tags(dynamic_entries(htab), census);
   elf_output_state *os = elf_data(output)->output_state;
   // The old map may still name the unlinked sections, so it is cleared and built again from those
   // that remain.
